Some 32-bit TGA textures leave the fourth byte of every pixel at zero, and their header declares no alpha bits. The hardware renderer still takes that byte as alpha, so the texture arrives fully transparent although its colours are fine.

When such a picture is read completely, its hardware texture should come out fully opaque with its colours unchanged. Pictures whose header declares alpha bits, or that have a non-zero alpha value in any pixel, should keep their alpha as stored. Software textures, and pictures whose file ends early, should load as they do now.

LoadTexture gets the picture's format from TgaImageFormat, which goes by the pixel depth alone. It then counts the bits of alphaMask, and a 32-bit picture has eight of them, so the hardware branch makes a PIXEL_A8R8G8B8 surface. Nothing there asks whether the file actually uses those eight bits. If the fourth byte is only padding and holds zero, the zero is copied into the texture as alpha, and anything that blends or alpha-tests with it will probably draw nothing.

The file offers two hints that its alpha is unused. The low four bits of the TGA descriptor give the number of alpha bits per pixel, and zero there means that none are declared. The pixels themselves are the other hint. I don't trust the descriptor alone, because a picture can carry a useful alpha channel while its writer left that count at zero, and such a texture has its transparency today. I don't trust the pixels alone either, because a header that declares eight alpha bits over all-zero alpha may describe a deliberately invisible picture. So I require both: no declared bits, and no pixel with an alpha bit set.

Take a picture with descriptor 0x20, which is top-down with no alpha bits, where each pixel is 0x00302010. At present the hardware texture receives 0x00302010, which is the right colour with alpha 0. With the change, FillUnusedAlpha finds no declared bits and no alpha in the pixels, so it ORs in the mask 0xFF000000 and the texture receives 0xFF302010. With descriptor 0x28 the same pixels keep 0x00302010, because 0x28 & 0x0F is 8. With descriptor 0x20 and a single pixel of 0x80405060 among the others, HasAnyAlpha returns true and every pixel stays as stored.

An alternative is to choose settings.displayFormat for these pictures, which would also avoid an alpha channel that serves no purpose. However, the surface is initialized before the pixels are decoded, so the decision would come too late unless decoding moved ahead of it. That would reorder the creation of both surfaces for every texture just to serve this case. Filling the alpha in the temporary image keeps the order and the surface format as they are, and the existing copy carries the opaque values across.

The fill has to happen between ReadTgaPixels and the size comparison, so that CopySurface sees the corrected pixels. At that point imageLock already holds the image for reading and writing, so the helpers can address its rows without a lock of their own. They read each row as uint32_t, so FillUnusedAlpha first checks that BytesPerPixel() is 4. The alpha mask comes from the surface's format instead of being written out a second time.

ReadTgaPixels returns false when the file ends early, and that result is ignored now. I use it only to decide whether to fill. In a truncated picture the unread pixels hold whatever the image held before, so they say nothing about the file's alpha, and filling them would turn the missing area opaque. Such pictures therefore go on exactly as they do today.

The fill matters only to hardware textures with real alpha, since software textures are r5g6b5 and have no alpha to lose. For that reason alpha moves out of the hardware branch and takes settings.hardware into its condition, so the surface choice inside the branch is the same as before. A single alpha bit still doesn't count. Ordinary pictures with alpha pay little, because HasAnyAlpha stops at the first pixel with an alpha bit set, and a header that declares alpha skips the scan. The renderer reloads its textures through LoadTexture as well, so a reload gives the same result as the first load.

Tests should pin down the three examples above in hardware mode, by checking the stored pixel values and that the format stays PIXEL_A8R8G8B8. A truncated picture with descriptor 0x20 and zero alpha should show that the pixels that were read still have alpha 0. A software load of the all-zero-alpha picture should give the same pixels as it does now. One visible consequence is intended: a picture that is transparent throughout but declares no alpha bits now appears opaque, and its author has to declare the bits to keep it invisible.

@@ -2,9 +2,12 @@
  * Makes a texture surface from a TGA picture that the settings' open function supplies. When the
  * picture cannot be opened or its header is refused, a checkerboard takes its place. Otherwise the
  * pixels are decoded into a temporary surface in the file's own format, then copied or stretched
- * into the final one, whose format and memory depend on the renderer.
+ * into the final one, whose format and memory depend on the renderer. A 32-bit picture that leaves
+ * its alpha unused becomes an opaque hardware texture.
  */
 #include "render3d/Texture.h"
+
+#include <cstdint>
 
 #include "display/Blit.h"
 #include "display/Draw.h"
@@ -31,6 +34,32 @@
   return p;
 }
 
+// The low four bits of a TGA descriptor hold the number of alpha bits per pixel.
+constexpr uint8_t kTgaAlphaBitCount = 0x0F;
+
+// Whether any pixel of a locked 32-bit surface has an alpha bit set.
+bool HasAnyAlpha(const CSurface& surface) {
+  for (unsigned y = 0; y < surface.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(surface.Row(int(y)));
+    for (unsigned x = 0; x < surface.width; ++x) {
+      if ((row[x] & surface.format.alphaMask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Some 32-bit pictures carry a fourth byte that is only padding: the header declares no alpha bits
+// and every alpha is zero. Those become opaque. Either sign alone is not enough, since a header may
+// fail to declare an alpha that is there, and a declared alpha may be zero on purpose.
+void FillUnusedAlpha(const CTgaHeader& header, CSurface& image) {
+  if ((header.descriptor & kTgaAlphaBitCount) != 0) return;
+  if (image.BytesPerPixel() != 4 || HasAnyAlpha(image)) return;
+  for (unsigned y = 0; y < image.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.Row(int(y)));
+    for (unsigned x = 0; x < image.width; ++x) row[x] |= image.format.alphaMask;
+  }
+}
+
 }  // namespace
 
 bool IsTextureTga(const CTgaHeader& header) {
@@ -54,9 +83,10 @@
   }
   CPixelFormat pictureFormat;
   TgaImageFormat(header, pictureFormat);
+  // Only hardware textures keep alpha. A single alpha bit does not count as alpha; the eight bits
+  // of a 32-bit picture do.
+  const bool alpha = settings.hardware && MaskBitCount(pictureFormat.alphaMask) > 1;
   if (settings.hardware) {
-    // A single alpha bit does not count as alpha; the eight bits of a 32-bit picture do.
-    const bool alpha = MaskBitCount(pictureFormat.alphaMask) > 1;
     surface.Initialize(header.width, header.height, alpha ? CPixelFormat(PIXEL_A8R8G8B8) : settings.displayFormat,
                        kTextureFlags);
   } else {
@@ -67,7 +97,9 @@
   if (!surface.IsCreated() || !image.Create(header.width, header.height, pictureFormat, 0, 1)) return;
   CSurfaceLock imageLock(image, SURFACE_LOCK_READ | SURFACE_LOCK_WRITE);
   CSurfaceLock surfaceLock(surface, SURFACE_LOCK_WRITE);
-  ReadTgaPixels(*in, header, image);
+  const bool complete = ReadTgaPixels(*in, header, image);
+  // The unread pixels of a file that ends early say nothing about its alpha, so it stays as it is.
+  if (alpha && complete) FillUnusedAlpha(header, image);
   if (surface.width == image.width && surface.height == image.height) {
     CopySurface(surface, image);
   } else {
